The batch render tests can pass when an output file is missing or has no audio in it. A file that cannot be opened reads as empty content, so two missing renders compare as equal, and a forced output that has vanished still counts as replaced. Where the surviving outputs of a partly failed or partly refused batch are checked by name, an empty file with the right name is enough. These tests should fail when an expected output is missing, unreadable as audio or without samples, and should say which file it is. All present checks stay.

Bytes opens an ifstream and builds a string from its stream buffer without checking that the open succeeded. For a path that does not exist, the iterator is at its end immediately and the result is an empty string, exactly as for a file of zero length. The caller cannot tell the two apart, and nothing is reported. Whether this matters depends on the comparison that the result goes into, and two of the comparisons here accept an empty string.

The first is the comparison between a batch output and the matching single render. If both runs exit with 0 but neither leaves a file, the present check compares "" with "" and passes. The second is the check after the --force run, which only requires that two.wav is no longer "keep me". If the forced run deletes the old file and never puts the new one in place, Bytes returns "", which differs from "keep me", so the check passes although the user's file is gone. That is the worst outcome --force can have, so the test should catch it.

The other weakness is in the checks that use ListDir. After a batch with failed inputs, and after a batch in which two inputs share an output, the tests compare only the names one.wav, three.wav and two.wav. A three.wav of zero bytes satisfies that list just as a complete render does, so "still rendered" is not really tested. Similarly, the run that keeps two.wav has a comment saying that the others are done, but it looks only at the size of one.wav and says nothing about three.wav.

For Bytes itself, I add an EXPECT_TRUE on is_open with the path in the message. An ASSERT macro is not possible there, because the function returns a string and a fatal assertion needs a void function. A non-fatal failure is enough: the function still returns an empty string, the test goes on, and it is marked as failed with the name of the file. Returning an optional or a special value would make each caller handle a case that no test here wants to accept.

An opened file can still be empty or hold something other than audio, so Bytes alone does not close the gap. I therefore want a small predicate, HoldsAudio, that reads the path with velmtest::ReadAudio and returns a testing::AssertionResult. It fails with one message when the file cannot be read and with another when the samples vector is empty. A minimum size, like the 9000 bytes used for one.wav, is the alternative the code suggests, but a suitable limit depends on length, channels and sample format, and a large file of garbage would satisfy it. The existing size check stays, since it costs nothing and tests something slightly different.

With these in place, the missing pair from the first example gives failures from HoldsAudio for both paths and from Bytes for both, even though "" still equals "". The vanished two.wav after --force fails in Bytes and again in HoldsAudio, while EXPECT_NE on its own would still pass. A zero-byte three.wav in a partly failed batch keeps the name list correct but makes ReadAudio return false, and the message names that file.

I deliberately keep HoldsAudio modest. It does not compare sample rate, channel count or length with the input, because these checks do not establish what the renderer promises about them, and a guess could fail a correct program. It also does not judge whether the sound is right; the byte comparison with the single render shows only that the batch outputs it looks at are the same as single renders. One thing to check is that the libsndfile used by the tests can read the other output format that the first test goes through besides WAV, which is probably so.

The kept "keep me" file must not go through HoldsAudio after the first run, since it is plain text and is supposed to stay that way. So that run checks one.wav and three.wav, and the forced run checks all three outputs, two.wav included. No present expectation is removed or relaxed, and a renderer that writes complete files should pass as before.

@@ -31,9 +31,23 @@
   return velmtest::RunProcess(VELM_TOOL_PATH, args);
 }
 
+// The contents of a file. One that cannot be opened fails the test: it would otherwise read as
+// empty, equal to another missing file and different from whatever it should have replaced.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a file is there, can be read as audio and has samples; its name alone shows none of
+// that. Says nothing about how the audio sounds.
+testing::AssertionResult HoldsAudio(const std::string& path) {
+  AudioData data;
+  if (!velmtest::ReadAudio(path, data))
+    return testing::AssertionFailure() << "'" << path << "' cannot be read as audio";
+  if (data.samples.empty())
+    return testing::AssertionFailure() << "'" << path << "' has no samples";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
@@ -89,7 +103,11 @@
       const ProcessResult one = Velm({"render", dir / (std::string(name) + ".wav"), single,
                                       "--amount", "6", "--area", "30", "--bits", "24"});
       ASSERT_EQ(one.exitCode, 0) << one.err;
-      EXPECT_EQ(Bytes(outDir + "/" + name + "." + format), Bytes(single)) << name;
+      const std::string batched = outDir + "/" + name + "." + format;
+      // Two missing or empty files would be the same too.
+      EXPECT_TRUE(HoldsAudio(single));
+      EXPECT_TRUE(HoldsAudio(batched));
+      EXPECT_EQ(Bytes(batched), Bytes(single)) << name;
     }
   }
 }
@@ -110,6 +128,9 @@
   EXPECT_THAT(run.err, HasSubstr("velm: 2 of 5 files failed\n"));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
   EXPECT_EQ(ListDir(outDir), (std::vector<std::string>{"one.wav", "three.wav", "two.wav"}));
+  // Rendered, not just created under the right name.
+  for (const char* name : {"one.wav", "two.wav", "three.wav"})
+    EXPECT_TRUE(HoldsAudio(outDir + "/" + name));
 }
 
 TEST_F(VelmBatch, ExistingOutputsAreKeptUnlessForced) {
@@ -121,10 +142,15 @@
   EXPECT_THAT(kept.err, HasSubstr("two.wav' exists; not replaced (--force replaces it)"));
   EXPECT_EQ(Bytes(outDir + "/two.wav"), "keep me");
   EXPECT_GT(Bytes(outDir + "/one.wav").size(), 9000u); // the others are done
+  for (const char* name : {"one.wav", "three.wav"})
+    EXPECT_TRUE(HoldsAudio(outDir + "/" + name));
 
   const ProcessResult forced = Batch(outDir, {"--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_NE(Bytes(outDir + "/two.wav"), "keep me");
+  // Replaced by a render, not just removed; and the other two are still whole.
+  for (const char* name : {"one.wav", "two.wav", "three.wav"})
+    EXPECT_TRUE(HoldsAudio(outDir + "/" + name));
 }
 
 // An output that appears while its file renders (another batch into the same folder, a user's
@@ -188,6 +214,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("is also the output of"));
   EXPECT_EQ(ListDir(outDir), (std::vector<std::string>{"one.wav", "three.wav", "two.wav"}));
+  // The refused input leaves the output it would have shared whole.
+  for (const char* name : {"one.wav", "two.wav", "three.wav"})
+    EXPECT_TRUE(HoldsAudio(outDir + "/" + name));
 }
 
 TEST_F(VelmBatch, ProgressLineOnlyOnATerminal) {
